The status-line animation always types its text out one character at a time and then blinks it, emptying the pane on alternate ticks. Moving and flashing text is hard on some readers, and whoever owns the animation has no way to leave either effect out. Let the owner switch them off separately through the boolean dynamic properties "typing" and "blinking". The text must still appear in full and stay until the usual status text returns at the usual time. A switch made in mid-run should count from the next tick. With neither property set, the animation runs as it does today.

The animation has one fixed course. The start tick arms the restore and type timers, each type tick increments `shown_` and shows that many characters of `kText`, and the tick that completes the text arms the blink timer. Each blink tick then shows either `kText` or an empty string, until `blinks_` reaches `kBlinkTicks`. None of these steps asks whether the effect is wanted, so an owner who only wants the message to be readable gets the motion as well.

The two effects deserve separate switches because they trouble people for different reasons. Blinking makes the whole text vanish and return, which distracts and can be uncomfortable. Typing only delays the moment at which the sentence can be read. Someone may well accept one and not the other, so a single switch for both would be too coarse.

The question is where the switches live. A constructor argument or a pair of setters would be the obvious form, but both need a change to the class declaration, and I want to keep this within the implementation. `StatusAnimation` is a `QObject`, so it already accepts dynamic properties through `setProperty()`, and these work without a `Q_OBJECT` macro. The owner can write `setProperty("blinking", false)` on the instance it holds. The drawback is that a misspelt name is silently ignored, so I document both names in the comment at the top.

Changing the entries of `kPeriods` is no substitute. The table is a compile-time constant shared by all instances, and a very short type period would still send every partial text through `show_`. A period cannot express that blinking is to be left out either, because the blink ticks would still empty the pane, only faster.

The default needs care. `property()` returns an invalid `QVariant` for a name that was never set, and `toBool()` on that gives false, which would turn both effects off for everyone. The helper `effectEnabled` therefore treats an invalid value as enabled and converts only a value that is really there. Resetting a property with an empty `QVariant` removes it, so the effect comes back on.

I read the properties on the ticks and not in `start()`. The start timer waits one second, and the typing and blinking take several more, so a value captured at the beginning would ignore a reader who switches the motion off because it is annoying at that moment. Reading a property once per tick costs nothing that matters at periods of 200 and 400 ms.

For typing, the type tick sets `shown_` either to one more than before or directly to `kText.size()`. In the second case `left()` returns the whole text, and the existing completion test is true on the same tick. If typing is already off at the start tick, waiting 200 ms for a type tick would be pointless, so the start tick arms the type timer as usual and calls `onTimer(kTypeTimer)` at once. The timer has to be armed first, since the type case returns early when its timer is inactive. Going through that case keeps the handover to blinking in one place, whereas showing the text directly in the start case would duplicate it.

For blinking there are two places. When the text is complete, the blink timer is armed only if blinking is enabled; otherwise the pane simply keeps the full text. When blinking is switched off while it runs, stopping the timer alone is not enough, because the last tick may have left the pane empty. I set `blinks_` to `kBlinkTicks`, which shows the text and then meets the existing stop condition. This works only because `kBlinkTicks` is odd, so I add a `static_assert` that fails the build if someone later makes it even.

With the real values, `kText` has 18 characters. Today the start tick falls 1 s after `start()`, typing ends at 4.6 s, and the seven blink ticks run until 7.4 s, with the pane empty on ticks 2, 4 and 6. With "typing" and "blinking" both false, the new code calls `show_(kText)` once at 1 s and leaves only the restore timer running. With only "blinking" false, the text is complete at 4.6 s and then stands still. With only "typing" false, it is complete at 1 s and blinks until 3.8 s.

A change in mid-run works the same way. Suppose that five characters stand in the pane when "typing" becomes false: the next tick shows six characters today and all 18 under the new lines. Suppose instead that "blinking" becomes false after the second blink tick, when the pane is empty. The third tick then shows `kText` and stops the timer, while today the fourth tick would empty the pane again.

The restore countdown is still armed on the start tick before anything else, so the status text returns 20 s after that tick whatever the properties say. The present comment measures this from the beginning of typing, which makes no sense once typing can be left out, so I word it in terms of the tick. The comments on the type and blink durations also need to say that they describe effects that run their full course.

Existing callers set neither property, so they keep the present sequence of ticks and texts. The present tests already step the animation through `onTimer()`, and new cases can do the same. With both properties false, a test should expect the full text after `onTimer(kStartTimer)`, with the type and blink timers inactive and the restore timer active. With only "typing" false, the blink timer should be active at that point. Further cases should switch "blinking" off after an even blink tick and expect the full text on the next one, and switch "typing" off halfway through the text. One more should remove a property again and expect the effect to return.

@@ -5,10 +5,17 @@
  * blinking, and the restore tick ends whatever is still running and puts back `statusText_()`.
  * onTimer() checks that its timer is still active, so a stray or manual tick for a stopped timer
  * changes nothing.
+ *
+ * The owner can leave out either effect through a dynamic property of this object:
+ *   setProperty("typing", false)    shows kText whole instead of one character per tick,
+ *   setProperty("blinking", false)  keeps kText steady once it is complete.
+ * An unset property means that the effect is on. The properties are read on the ticks, so a change
+ * made while the animation runs counts from the next tick. Neither of them moves the restore tick.
  */
 #include "lexora/app/status_animation.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace lex {
 
@@ -17,6 +24,22 @@
 // kBlinkTimer=3.
 constexpr int kPeriods[4] = {StatusAnimation::kRestoreMs, StatusAnimation::kStartMs, StatusAnimation::kTypeMs,
                              StatusAnimation::kBlinkMs};
+
+// Names of the dynamic properties that switch the effects; see the top of the file.
+constexpr char kTypingProperty[] = "typing";
+constexpr char kBlinkingProperty[] = "blinking";
+
+// Blinking that is switched off while it runs jumps to its last tick, so that tick has to be one
+// that shows the text.
+static_assert(StatusAnimation::kBlinkTicks % 2 == 1, "the last blink tick must show the text");
+
+// A property that was never set, or was removed again, gives an invalid QVariant. That counts as
+// enabled, although toBool() alone would make it false.
+bool effectEnabled(const QObject& animation, const char* name)
+{
+    const QVariant value = animation.property(name);
+    return !value.isValid() || value.toBool();
+}
 } // namespace
 
 StatusAnimation::StatusAnimation(std::function<void(const QString&)> show, std::function<QString()> statusText,
@@ -68,30 +91,45 @@
         shown_ = 0;
         blinks_ = 0;
         // The restore countdown starts here and not in start(), so the status text returns 20 s
-        // after typing begins, 21 s after start().
+        // after this tick, 21 s after start(), whichever effects are enabled.
         armTimer(kRestoreTimer);
         armTimer(kTypeTimer);
+        // Without typing there is nothing to wait for: the first type tick is taken at once. It
+        // shows the whole text and hands over to blinking. The timer must be armed before that,
+        // because a tick of a stopped timer does nothing.
+        if (!effectEnabled(*this, kTypingProperty))
+            onTimer(kTypeTimer);
         break;
     case kTypeTimer:
         if (!isActive(kTypeTimer))
             return;
-        ++shown_;
+        // With typing switched off, this tick completes the text, however much of it was shown.
+        if (effectEnabled(*this, kTypingProperty))
+            ++shown_;
+        else
+            shown_ = static_cast<int>(kText.size());
         show_(kText.left(shown_));
-        // With kTypeMs 200, a 10-character text is complete after 2 s, and the blink timer then
-        // takes over.
+        // With kTypeMs 200, a 10-character text that is typed to its end is complete after 2 s.
+        // The blink timer then takes over, or the text stays as it is if blinking is off.
         if (shown_ >= kText.size()) {
             disarmTimer(kTypeTimer);
-            armTimer(kBlinkTimer);
+            if (effectEnabled(*this, kBlinkingProperty))
+                armTimer(kBlinkTimer);
         }
         break;
     case kBlinkTimer:
         if (!isActive(kBlinkTimer))
             return;
-        ++blinks_;
+        // The previous tick may have left the pane empty, so blinking that is switched off by now
+        // still needs its last tick to bring the text back.
+        if (effectEnabled(*this, kBlinkingProperty))
+            ++blinks_;
+        else
+            blinks_ = kBlinkTicks;
         // Odd ticks show the text, even ones an empty pane; the seventh leaves the text.
         show_(blinks_ % 2 ? kText : QString());
-        // Seven ticks at 400 ms end the blinking after 2.8 s, on an odd tick, so kText stays
-        // shown.
+        // Left to run, seven ticks at 400 ms end the blinking after 2.8 s. The last tick is odd in
+        // either case, so kText stays shown.
         if (blinks_ >= kBlinkTicks)
             disarmTimer(kBlinkTimer);
         break;
